When Extract replaces a file that already exists and then fails, for example on a damaged block or a full disk, the user loses the earlier file: it is emptied when the target is opened and deleted during cleanup. A failed replacement should leave the earlier file in place under its own name with its old content, whenever that file can be renamed within its folder. Errors, results and creation times should stay as they are. It is acceptable that both copies occupy the disk until the new one is complete, and that permissions set directly on the old file are not carried over.

The problem is in how TargetFile opens and cleans up. Without onlyNew, Open calls CreateFileA with CREATE_ALWAYS, which truncates an existing file at once. From then on the old content is gone, although nothing has yet shown that the new content can be written completely.

The destructor then finishes the loss. If h_ is still open, Commit has not run, so it closes the handle and deletes path_. That is right for a file this extraction created, because no half-written file should stay behind. It is wrong for a file that was there before, and the class does not distinguish the two cases. Commit has the same flaw on its own error path, where a failed CloseHandle also leads to DeleteFileA.

Take an existing C:\App\tool.cfg of 500 bytes and a package record whose second block does not decode. Today Open empties tool.cfg, the first block goes into it, the second block raises PackageError, and the destructor deletes the file. The user sees a message about a damaged package, and C:\App no longer holds any tool.cfg, neither the old nor the new one.

With the new lines, Open first renames the old file to C:\App\tool.cfg.~0 and then creates tool.cfg afresh. The same PackageError leaves Extract, but the destructor now closes the handle, deletes the partial tool.cfg and renames tool.cfg.~0 back. The 500 old bytes are there again under the old name. When the extraction succeeds, Commit deletes tool.cfg.~0 after the close, and only the new file remains.

The obvious alternative is to write the new content under a temporary name and rename it over the target in Commit. I prefer to set the old file aside, for two reasons. The handle that writes the data stays a handle on the final name, so SetCreated keeps working exactly as it does. A rename over an existing name can also make Windows carry the old creation time over to the new file, which would undo the time SetCreated has just set. In addition, a target that cannot be created still reports its error at Open, before any block is written.

Copying the old file as a backup would also work and would even keep its permissions, but it costs time proportional to the size of every file being replaced. A rename within one folder does not depend on the size. The price is that permissions set directly on the old file do not pass to the new one, which takes those of its folder, and that another hard link to the old file keeps the old content. I accept both for an installer.

The rename must not make replaceable what is refused today. A running program can be renamed although it cannot be opened for writing, and a read-only file can be renamed too. SetAside therefore first opens the existing file with GENERIC_WRITE and no sharing, which is the access Open itself asks for, and closes it again. If that fails, it does nothing, and the CreateFileA call in Open fails and gives the usual "cannot be created" message.

Attributes need the same care. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses an existing file that is hidden or marked as a system file, while a plain open for writing accepts it. So kNotSetAside names these two attributes, and such a file reaches CreateFileA untouched and is refused as before. Directories are on the list because they are not files to replace. Reparse points are there because renaming a symbolic link would move the link, whereas today the write goes through it.

Some files can be written but not renamed, for instance when the folder's permissions forbid it or when the three added characters make the path too long. Throwing there would break an installation that works today. In that case aside_ stays empty, CREATE_ALWAYS replaces the file in place as it does now, and a failure still removes it. The protection therefore depends on the rename, and the comments say so.

The name for the old file may itself be taken, for example by a leftover from a run that was killed. MoveFileA does not overwrite, so SetAside tries the next number when the error says that the name exists: with tool.cfg.~0 present, the old file becomes tool.cfg.~1. Any other error ends the attempt, and so do a hundred taken names. The test for a taken name is the one Open already makes for onlyNew, so both now use NameTaken.

The creation time needs one extra step. Today a file replaced by CREATE_ALWAYS keeps its creation time unless created is given. A freshly created file would depend on the file system for that. SetAside therefore remembers the old creation time and Open applies it to the new handle. If Extract is given created, SetCreated runs later and overrides it, so both cases end with the value they have now.

If CreateFileA fails after the old file was set aside, Open puts it back before it throws. The error code is read before that rename, because MoveFileA may change it. The onlyNew path never calls SetAside, so an existing file is still left alone there and Open returns false. Keeping the restore in PutBack, with Undo adding the deletion of the new file, lets the destructor and Commit share one order: delete first, then rename back.

The restore itself can fail, for example when a scanner holds the partial file open and its deletion is delayed. The old content then stays under the numbered name, which is still better than losing it. A destructor cannot usefully report this, and the original error is the one the user needs. Likewise, if the final deletion in Commit fails, a numbered file is left over, but the new file is complete, so this is no reason to fail the extraction.

A test should extract over an existing file from a package with a damaged later block, and check that the exception is still thrown, that the old bytes are back and that no numbered file remains. A second should replace a file successfully and check the new content, the creation time with and without created, and the absence of a leftover. Further cases are a read-only target, which must still be refused and stay unchanged, a taken .~0 name, and a failed extraction into an empty folder, which must leave it empty.

@@ -5,6 +5,9 @@
 // bytes. Every check on package data is the package reader's: a record past the end, a
 // stored name that is not a plain file name, a block longer than 32784 bytes or one that
 // does not decode throw PackageError naming the package.
+//
+// A file that is replaced is kept under another name in its folder until the new one is
+// complete, and gets its own name back when the extraction fails (TargetFile).
 #include "setup/package/InstallExtract.h"
 
 #include <windows.h>
@@ -24,27 +27,47 @@
   if (ProgressNotify != nullptr) ProgressNotify();
 }
 
+// True for the errors of creating a file, or renaming one, to a name that is in use.
+bool NameTaken(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// What is never set aside: CREATE_ALWAYS refuses hidden and system files and directories,
+// and it writes through a link, which a rename would move instead.
+constexpr DWORD kNotSetAside = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                               FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+// How many names are tried for a file that is set aside (path.~0, path.~1 ...).
+constexpr int kAsideNames = 100;
+
 int32_t AddClamped(int32_t a, int64_t b) {
   return static_cast<int32_t>(std::min<int64_t>(int64_t{a} + b, INT32_MAX));
 }
 
-// The file being written: closed on every path, and removed unless Commit succeeded.
+// The file being written: closed on every path, and removed unless Commit succeeded. A file
+// it replaces is set aside meanwhile and put back when the new one is removed; one that
+// cannot be renamed is overwritten in place and is lost with the new one.
 class TargetFile {
  public:
+  explicit TargetFile(const std::string& path) : path_(path) {}
   // onlyNew: an existing file is not touched; Open then returns false.
-  explicit TargetFile(const std::string& path) : path_(path) {}
   bool Open(bool onlyNew) {
+    if (!onlyNew) SetAside();
     h_ = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, onlyNew ? CREATE_NEW : CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h_ != INVALID_HANDLE_VALUE) return true;
-    const DWORD error = GetLastError();
-    if (onlyNew && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)) return false;
+    if (h_ != INVALID_HANDLE_VALUE) {
+      // A replaced file keeps its creation time, as when it is overwritten in place.
+      if (!aside_.empty()) SetFileTime(h_, &asideCreated_, nullptr, nullptr);
+      return true;
+    }
+    const DWORD error = GetLastError();  // before PutBack, which may change it
+    PutBack();
+    if (onlyNew && NameTaken(error)) return false;
     throw PackageError("The file " + path_ + " cannot be created.");
   }
   ~TargetFile() {
     if (h_ != INVALID_HANDLE_VALUE) {
       CloseHandle(h_);
-      DeleteFileA(path_.c_str());
+      Undo();
     }
   }
   TargetFile(const TargetFile&) = delete;
@@ -61,13 +84,52 @@
     HANDLE h = h_;
     h_ = INVALID_HANDLE_VALUE;
     if (!CloseHandle(h)) {
-      DeleteFileA(path_.c_str());
+      Undo();
       throw PackageError("The file " + path_ + " cannot be written (is the disk full?).");
     }
+    // The new file is complete: the replaced one is no longer needed.
+    if (!aside_.empty()) DeleteFileA(aside_.c_str());
+    aside_.clear();
   }
 
  private:
+  // Renames an existing file at path_ so that it can come back. Does nothing when there is
+  // none, when Open will be refused anyway, or when the file cannot be renamed.
+  void SetAside() {
+    WIN32_FILE_ATTRIBUTE_DATA old;
+    if (!GetFileAttributesExA(path_.c_str(), GetFileExInfoStandard, &old)) return;
+    if ((old.dwFileAttributes & kNotSetAside) != 0) return;
+    // A read-only file or a running program can be renamed but not overwritten: ask for the
+    // access Open needs first, so that such a file is still refused.
+    HANDLE probe = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return;
+    CloseHandle(probe);
+    for (int i = 0; i < kAsideNames; ++i) {
+      std::string name = path_ + ".~" + std::to_string(i);
+      if (MoveFileA(path_.c_str(), name.c_str())) {
+        asideCreated_ = old.ftCreationTime;
+        aside_.swap(name);
+        return;
+      }
+      if (!NameTaken(GetLastError())) return;
+    }
+  }
+  // Gives the file set aside its own name again; path_ must be free.
+  void PutBack() {
+    if (aside_.empty()) return;
+    MoveFileA(aside_.c_str(), path_.c_str());
+    aside_.clear();
+  }
+  // Removes the new file, already closed, and brings back the one it replaced.
+  void Undo() {
+    DeleteFileA(path_.c_str());
+    PutBack();
+  }
+
   std::string path_;
+  std::string aside_;         // where the replaced file is meanwhile; empty: nowhere
+  FILETIME asideCreated_ = {};  // its creation time
   HANDLE h_ = INVALID_HANDLE_VALUE;
 };
 
@@ -136,6 +198,7 @@
   CopyProgress.FileName = target;
   Notify();
 
+  // An error from here on removes the new file and puts back the one it replaces.
   TargetFile out(target);
   if (!out.Open(onlyNew)) {
     if (existed != nullptr) *existed = true;
@@ -160,6 +223,6 @@
     if (r.length != static_cast<size_t>(kBlockSize)) break;
   }
   if (created != nullptr) out.SetCreated(*created);
-  out.Commit();
+  out.Commit();  // only now is a replaced file given up
   return target;
 }
